Coded fields and flags misread some numbers. `-8` for `dataBits` is stored as 8, `9-600` passes as a baud rate, and `-1` switches a flag on, because dashes, blanks and underscores are dropped from numbers as they are from names. These typing mistakes reach the unit silently and should be refused. Blanks around a number in these fields should be harmless, whichever number is meant.

Decimal numbers with more than nine digits are also called "not a decimal number". They should be judged by value, so that too large a port is reported as out of range.

Two kinds of field accept a word or a number: coded fields (`Rule::Code`) and flags (`Rule::Flag`). Both run the typed text through `Folded`, which lowers the case and removes blanks, dashes and underscores wherever they stand. That is right for names, because "TCP Server", "tcp-server" and "tcpserver" should all mean the same mode. It is wrong for numbers, where a dash in front of a digit is a minus sign.

`dataBits` shows the effect. Its codes are named "7" and "8". For the text "-8", `ParseDecimal` returns nothing, as it should, but the comparison `Folded(c.name) == folded` is tried first. It compares "8" with "8", so the byte 8 is written and the caller gets an empty optional, which means success.

The flag branch has the same fault. "-1" folds to "1", which stands in the same condition as "true" and "on", so the byte 1 is written. "-0" likewise switches a flag off. A baud rate typed as "9-600" folds to "9600" and stores code 244, as if the dash were not there. The header promises that `ln48r set` reads strictly, and these cases break that promise without any sign to the user.

The second fault is in `ParseDecimal`. It refuses text longer than nine characters before it looks at the digits, as a guard against overflow. For `localPort`, "10000000000" therefore gets the complaint "is not a decimal number", although it clearly is one. "100000000", with nine digits, gets the correct complaint about the range 1..65535. The same guard refuses "0000000080", while "000000080" is read as 80.

Both faults come from judging a number by how it is written and not by what it says, so I treat them as one problem. The first thing I need is a clear decision whether a text is a name or a number. A letter is enough to decide it: in the tables of `protocol/record_fields.h`, every code name either contains letters, like "none" or "XON/XOFF", or consists of digits alone, like "9600". `HasLetter` makes that decision, and only text with a letter is folded.

I could instead make `Folded` keep a dash when a digit follows it. That would catch "-8", but "- 8", "8-" and "_8" would each need another condition, and the function would have to know about numbers while its job is names. Keeping names and numbers on separate paths is simpler, and `Folded` can go on removing separators wherever they stand.

For coded fields, I move the matching into `MatchingCode`, which returns a pointer to the entry or `nullptr`. Text with a letter is compared with the folded names. Any other text goes through `ParseDecimal`, and the result is compared with the stored value and the alias. The check that an alias of 0 means none has to come along, or the number 0 would match every code without an alias.

The number path no longer compares names at all. This loses nothing today, because each name made of digits repeats either its code's value, as in `dataBits` and `stopBits`, or its alias, as with the baud rates. "9600" still finds code 244 through the alias. A later code named by digits that are neither its value nor its alias would not be found by that name, so I state this condition in a comment beside the comparison.

Blanks around a number need a decision. Today " 8" is accepted for `dataBits`, because folding removes the blank before the name is compared. " 1" is refused for `parity`, whose names are words, because `ParseDecimal` sees the blank. I trim the text before parsing, so both are accepted. `Trimmed` goes by `std::isspace`, so a tab around the number is dropped too. Blanks inside a number are a different matter: "115 200" passes as a baud rate today and will be refused, just as a number field refuses it.

Flags get the same split in `ParseFlag`. Without a letter, the trimmed text must be exactly "1" or "0". I compare text here and do not call `ParseDecimal`, because "01" is refused today and nothing calls for accepting it. With a letter, the folded text is compared with "true", "on", "false" and "off" as before, so "O-N" still switches a flag on. That is lenient, but it is the tolerance for names and it cannot be confused with a sign.

In `ParseDecimal`, I replace the length limit with a check that every character is a digit. Overflow is then the only error that `std::from_chars` can still report, and in that case the function returns the largest `std::uint32_t`. An extra result meaning "too large" would force every caller to handle another case. The largest value needs no such handling, because no range in the field table ends above 65535, no code value exceeds a byte, and no alias exceeds 115200.

With that, "10000000000" for `localPort` parses to 4294967295, `rec::AcceptsNumber` should refuse it because it accepts numbers within the field's range, and the complaint becomes "is out of range 1..65535". "0000000080" parses to 80 and is written. The cast to `std::uint16_t` stays safe, since it runs only after the range check. The IPv4 reading probably goes through `ParseDecimal` as well. It should be unaffected as long as it limits each part to three characters and 255, which I still have to confirm.

The rest of the program keeps its interface. `ApplyFieldText` has the same signature, and `cli/record_view.cpp` simply passes a complaint on when it gets one. The backups carry code names such as "TCP Server" or "9600", and these match the same codes as before. The order within the field's list still decides between several matches, and the complaint for a coded field still lists the allowed names.

Tests should pin both sides. "-8", "8-" and "_8" for `dataBits`, "9-600" for `baudCode` and "-1" for `dhcp` must be refused and leave the record unchanged. "tcp-server", "XON / XOFF", " 8", "9600" and "244" must still be accepted, and " 1" must now work for `parity`. For `localPort`, "10000000000" must give the range complaint, "0000000080" must store 80, and "-80" must still be called not a decimal number.

@@ -3,7 +3,8 @@
  * rule, range, codes and width. ApplyFieldText branches on the rule, has the helpers parse the
  * text, leaves limits on numbers and addresses to rec::AcceptsNumber and rec::AcceptsAddress, and
  * calls a setter once the checks of that branch have passed. Refusals come back as text naming the
- * field, success as an empty optional. No state is kept between calls.
+ * field, success as an empty optional. Where a field takes names as well as numbers, text with a
+ * letter in it is read as a name and any other text as a number. No state is kept between calls.
  */
 #include "cli/field_text.h"
 
@@ -11,11 +12,20 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 
+// Tells a name from a number where a field takes both. Text such as "-8" or "9 600" has no letter
+// and so has to pass as a number, sign and blanks included.
+bool HasLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
 // Lower case without blanks, dashes and underscores: "TCP Server",
-// "tcp-server" and "tcpserver" all match.
+// "tcp-server" and "tcpserver" all match. For names only: in a number a
+// dash is a sign, and "-8" must not turn into "8".
 std::string Folded(std::string_view text) {
   // Blanks, dashes and underscores vanish wherever they stand, but other signs stay and must
   // match.
@@ -25,13 +35,16 @@
   return out;
 }
 
-// The length limit rules out overflow before parsing starts. std::from_chars skips no blanks and
-// takes no plus sign, and text left over after the digits is refused.
+// Takes digits only, in any number; blanks, signs and other characters are refused. A number too
+// large for the result comes back as the largest std::uint32_t. That lies above every range, code
+// and alias, so the caller's own comparison refuses it as a number and not as malformed text.
 std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // With nothing but digits in the text, overflow is the only error left.
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
   return value;
 }
 
@@ -71,6 +84,39 @@
   return text;
 }
 
+// The code that the text stands for, by name or by number; nullptr when there is none. The first
+// entry in the field's list that matches wins.
+const rec::Code* MatchingCode(const rec::Field& f, std::string_view text) {
+  if (HasLetter(text)) {
+    const std::string folded = Folded(text);
+    for (const rec::Code& c : f.codes)
+      if (Folded(c.name) == folded) return &c;
+    return nullptr;
+  }
+  // Blanks around the number are allowed, but none inside it.
+  const auto number = ParseDecimal(Trimmed(text, true));
+  if (!number) return nullptr;
+  // Stored value or alias may match. A name made of digits, such as "9600", repeats one of the two
+  // and needs no comparison of its own. An alias of 0 means none and must not match the number 0.
+  for (const rec::Code& c : f.codes)
+    if (*number == c.value || (c.alias && *number == c.alias)) return &c;
+  return nullptr;
+}
+
+// On or off, as a word or as exactly 1 or 0. Blanks around the digit are allowed; a sign is not.
+std::optional<bool> ParseFlag(std::string_view text) {
+  if (!HasLetter(text)) {
+    const std::string_view digit = Trimmed(text, true);
+    if (digit == "1") return true;
+    if (digit == "0") return false;
+    return std::nullopt;
+  }
+  const std::string folded = Folded(text);
+  if (folded == "true" || folded == "on") return true;
+  if (folded == "false" || folded == "off") return false;
+  return std::nullopt;
+}
+
 bool Printable(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
@@ -105,6 +151,8 @@
     case Rule::Number: {
       const auto value = ParseDecimal(text);
       if (!value) return Complaint(f, text, "is not a decimal number");
+      // The range check also refuses numbers too large for ParseDecimal, which come back as the
+      // largest std::uint32_t.
       // The cast below keeps the number whole only as long as the field's range ends at 65535 or
       // lower.
       if (!rec::AcceptsNumber(f, *value))
@@ -126,15 +174,9 @@
       return std::nullopt;
     }
     case Rule::Code: {
-      const std::string folded = Folded(text);
-      const auto number = ParseDecimal(text);
-      for (const rec::Code& c : f.codes) {
-        // Name, stored value or alias may match, and the first entry that does wins. An alias of 0
-        // means none and must not match the number 0.
-        if (Folded(c.name) == folded || (number && (*number == c.value || (c.alias && *number == c.alias)))) {
-          record.SetByte(f, c.value);
-          return std::nullopt;
-        }
+      if (const rec::Code* code = MatchingCode(f, text)) {
+        record.SetByte(f, code->value);
+        return std::nullopt;
       }
       // Built only after no code matched, in the order of the field's list, with commas between
       // the names.
@@ -143,10 +185,9 @@
       return Complaint(f, text, "is not one of: " + allowed);
     }
     case Rule::Flag: {
-      const std::string folded = Folded(text);
-      if (folded == "true" || folded == "on" || folded == "1") record.SetByte(f, 1);
-      else if (folded == "false" || folded == "off" || folded == "0") record.SetByte(f, 0);
-      else return Complaint(f, text, "is not true or false");
+      const auto on = ParseFlag(text);
+      if (!on) return Complaint(f, text, "is not true or false");
+      record.SetByte(f, *on ? 1 : 0);
       return std::nullopt;
     }
     case Rule::HexByte: {
